The code that passes keys and signatures to and from secp256k1 spells out its byte layouts by hand. `recover_public_key`, `signature_text` and `detail::from_compact` each carry their own offset of 32 for r followed by s. The array sizes 64 and 65 are repeated as bare numbers, and the key functions mix status checks and output arguments with their own logic. Rework this part so that the layout of r and s is stated in one place and the public functions read as short steps. Results must stay exactly the same for every input, including the cases that return none.

The same fact is written several times in this code: a signature is r and then s, 32 bytes each. `recover_public_key` builds that layout with two copies, the second one at `compact.begin() + 32`. `signature_text` builds it again at `bytes.begin() + 32`, and `detail::from_compact` takes it apart with `compact.begin() + 32` once more. Nothing ties these three places together, so a reader has to compare the offsets to see that they agree.

The sizes have the same problem. `sign_recoverable` and `recover_public_key` both declare a `std::array<std::uint8_t, 64>`. `serialize` and `signature_text` both declare an array of 65 bytes, but for different reasons. In `serialize` the extra byte is the 0x04 tag in front of the key, while in `signature_text` it is the v byte at the end. The number 65 alone does not say which of the two is meant.

The second source of friction is the C interface. secp256k1 returns an `int` status and fills an output argument. `recover_public_key` therefore declares an empty signature struct, checks a status, declares an empty key struct, checks another status and only then serializes. The actual logic, which is to join, parse, recover and serialize, is spread over more than a dozen lines. `public_key_of` has the same shape on a smaller scale.

I start with two constants. `kHalfSize` is the width of one number, and I take it from the `bytes` member of `Bytes32` so that it follows the type that holds r and s. `kPairSize` is twice that. Two static assertions fix the assumptions behind them: the pair must be 64 bytes, because that is the compact form the library reads and writes, and `PublicKey` must be exactly one pair. A mistake in either then fails at compile time.

`CompactSignature` names the 64-byte array, and `join_halves` is the one function that writes r followed by s. The second copy begins at the iterator that the first copy returns, so the function needs no offset of its own. `recover_public_key` needs exactly this array for the library, and `signature_text` needs it as the first part of its text, so both can call the same function.

I do not add a matching function for splitting. Only `detail::from_compact` takes the layout apart, and it already is that function, with its own check on the recovery id. A second helper would just move two lines away from the place where they are read. Instead, `from_compact` uses `compact.first<kHalfSize>()` and `compact.last<kHalfSize>()`. The span has a fixed extent of 64, so the compiler checks both widths, and the two halves meet exactly in the middle.

For the library calls I add three small functions, `create_point`, `parse_signature` and `recover_point`. Each makes one call, compares the status with 1 as the present code does, and returns either the filled struct or `std::nullopt`. A caller then never handles a struct that the library has not filled. They sit in the anonymous namespace, so the interface that other files use does not change.

With those in place, `public_key_of` becomes `create_point(key).transform(serialize)`, and `address_of` becomes `public_key_of(key).transform(address_of_public_key)`. An empty optional passes through `transform` without the function being called, which is what the present early returns do. The monadic operations of `std::optional` belong to C++23. The program already uses `std::expected` from the same standard, so this asks for no newer language version, although the oldest supported standard library should still be checked.

In `recover_public_key` I prefer one plain early return to a full chain of `and_then` calls. Recovery needs both the parsed signature and the digest, so a chain would need a lambda that captures the digest. A local `signature`, a check and a final `recover_point(*signature, digest).transform(serialize)` are easier to follow. The test `parity > 1` stays first, so a parity of 2 returns none before the library is called at all.

I leave the signing call in `sign_recoverable` where it is. It is used once, and its null nonce arguments are explained by a comment next to it, so moving it would separate that explanation from the function it belongs to. Only the type of `compact` changes there, to `CompactSignature`. The starting value of -1 for `recovery_id` and the step through `detail::from_compact` stay as they are.

As a first example, I take r as 32 bytes of 0x11, s as 32 bytes of 0x22, parity 1 and a `v_base` of 27. Today `signature_text` copies r to positions 0 to 31 and s to positions 32 to 63, then stores 28 in `bytes[64]`. The text is "0x", 64 times the digit 1, 64 times the digit 2, and "1c". With the new lines, `join_halves` produces the same 64 bytes, `bytes.back()` is position 64 of the 65-byte array, and the text is identical.

As a second example, I take an s of 32 bytes of 0xff with parity 0. That value is above the group order, so today the library's parse call does not return 1 and `recover_public_key` returns none. With the new lines, `parse_signature` gets the same 64 bytes and the same recovery id, returns none for the same reason, and the early return passes that on. An all-zero `SecretKey` behaves in the same way: the library refuses it, `create_point` is empty, and both `public_key_of` and `address_of` return none.

The serialization of the key deserves a careful look, because the pair sits at the end of the buffer there. The present line copies from `serialized.begin() + 1` to the end, which is 64 bytes out of 65. `std::span(serialized).last<kPairSize>()` selects the same 64 bytes and leaves out the tag at position 0. Taking the first 64 bytes by mistake would still compile and would shift every coordinate by one byte, so this is the spot to review most closely.

No result should change, so the existing tests have to pass as they stand. The cases that matter most are a known key with its address, a signature that recovers to its own signer, the refusal of recovery ids 2, 3 and -1, and one full signature text. The text case is best written with different values for r and s, because equal halves would hide a swap in `join_halves`. If one of these cases turns out to be missing, it is worth adding separately.

@@ -1,6 +1,7 @@
 #include "signer/ecdsa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,25 @@
 
 namespace orvex::signer {
 namespace {
+
+// The byte layouts of keys and signatures. A half is one big-endian number of 32 bytes: x or y
+// of a public key, r or s of a signature. A pair is two halves side by side: x then y, or r
+// then s. The uncompressed key form has a tag byte before its pair; the signature text has the
+// v byte after it.
+constexpr std::size_t kHalfSize = std::tuple_size_v<decltype(Bytes32::bytes)>;
+constexpr std::size_t kPairSize = 2 * kHalfSize;
+static_assert(kPairSize == 64, "secp256k1 reads and writes compact signatures of 64 bytes");
+static_assert(std::tuple_size_v<PublicKey> == kPairSize, "a public key is x then y");
+
+// r then s: what secp256k1 calls the compact form of a signature.
+using CompactSignature = std::array<std::uint8_t, kPairSize>;
+
+CompactSignature join_halves(const Bytes32& r, const Bytes32& s) {
+  CompactSignature compact;
+  const auto middle = std::ranges::copy(r.bytes, compact.begin()).out;
+  std::ranges::copy(s.bytes, middle);
+  return compact;
+}
 
 // One context for the whole process. Randomising it blinds the secret-dependent steps of key
 // and signature generation against side channels; after that, signing and verifying only read
@@ -35,13 +55,44 @@
 
 // The 65-byte uncompressed form less its 0x04 tag.
 PublicKey serialize(const secp256k1_pubkey& key) {
-  std::array<std::uint8_t, 65> serialized;
+  std::array<std::uint8_t, 1 + kPairSize> serialized;
   std::size_t length = serialized.size();
   secp256k1_ec_pubkey_serialize(context(), serialized.data(), &length, &key,
                                 SECP256K1_EC_UNCOMPRESSED);
   PublicKey result;
-  std::copy(serialized.begin() + 1, serialized.end(), result.begin());
+  std::ranges::copy(std::span(serialized).last<kPairSize>(), result.begin());
   return result;
+}
+
+// The library answers with a status and an output argument. The three functions below turn
+// that into a value or none, so that their callers never hold a struct that was not filled.
+
+// The public point of a secret key, or none when the key is not a valid scalar.
+std::optional<secp256k1_pubkey> create_point(const SecretKey& key) {
+  secp256k1_pubkey point;
+  if (secp256k1_ec_pubkey_create(context(), &point, key.bytes().data()) != 1) return std::nullopt;
+  return point;
+}
+
+// The library's form of a signature, or none when r or s is not below the group order.
+std::optional<secp256k1_ecdsa_recoverable_signature> parse_signature(
+    const CompactSignature& compact, int recovery_id) {
+  secp256k1_ecdsa_recoverable_signature signature;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &signature, compact.data(),
+                                                          recovery_id) != 1) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
+// The public point that made the signature over the digest, or none when no key recovers.
+std::optional<secp256k1_pubkey> recover_point(
+    const secp256k1_ecdsa_recoverable_signature& signature, const Bytes32& digest) {
+  secp256k1_pubkey point;
+  if (secp256k1_ecdsa_recover(context(), &point, &signature, digest.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 }  // namespace
@@ -60,9 +111,7 @@
 }
 
 std::optional<PublicKey> public_key_of(const SecretKey& key) {
-  secp256k1_pubkey parsed;
-  if (secp256k1_ec_pubkey_create(context(), &parsed, key.bytes().data()) != 1) return std::nullopt;
-  return serialize(parsed);
+  return create_point(key).transform(serialize);
 }
 
 Address address_of_public_key(const PublicKey& key) {
@@ -73,9 +122,7 @@
 }
 
 std::optional<Address> address_of(const SecretKey& key) {
-  const std::optional<PublicKey> public_key = public_key_of(key);
-  if (!public_key) return std::nullopt;
-  return address_of_public_key(*public_key);
+  return public_key_of(key).transform(address_of_public_key);
 }
 
 std::optional<RecoverableSignature> sign_recoverable(const SecretKey& key, const Bytes32& digest) {
@@ -85,7 +132,7 @@
                                        nullptr, nullptr) != 1) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 64> compact;
+  CompactSignature compact;
   int recovery_id = -1;
   secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact.data(), &recovery_id,
                                                           &signature);
@@ -95,19 +142,9 @@
 std::optional<PublicKey> recover_public_key(const Bytes32& digest, const Bytes32& r,
                                             const Bytes32& s, std::uint8_t parity) {
   if (parity > 1) return std::nullopt;
-  std::array<std::uint8_t, 64> compact;
-  std::ranges::copy(r.bytes, compact.begin());
-  std::ranges::copy(s.bytes, compact.begin() + 32);
-  secp256k1_ecdsa_recoverable_signature signature;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &signature, compact.data(),
-                                                          parity) != 1) {
-    return std::nullopt;
-  }
-  secp256k1_pubkey recovered;
-  if (secp256k1_ecdsa_recover(context(), &recovered, &signature, digest.bytes.data()) != 1) {
-    return std::nullopt;
-  }
-  return serialize(recovered);
+  const auto signature = parse_signature(join_halves(r, s), parity);
+  if (!signature) return std::nullopt;
+  return recover_point(*signature, digest).transform(serialize);
 }
 
 bool is_high_s(const Bytes32& s) noexcept {
@@ -126,8 +163,8 @@
   // signature text has no room for that, so such a signature is a failure, not parity 0 or 1.
   if (recovery_id != 0 && recovery_id != 1) return std::nullopt;
   RecoverableSignature result;
-  std::copy(compact.begin(), compact.begin() + 32, result.r.bytes.begin());
-  std::copy(compact.begin() + 32, compact.end(), result.s.bytes.begin());
+  std::ranges::copy(compact.first<kHalfSize>(), result.r.bytes.begin());
+  std::ranges::copy(compact.last<kHalfSize>(), result.s.bytes.begin());
   result.parity = static_cast<std::uint8_t>(recovery_id);
   return result;
 }
@@ -135,10 +172,10 @@
 }  // namespace detail
 
 std::string signature_text(const RecoverableSignature& signature, std::uint8_t v_base) {
-  std::array<std::uint8_t, 65> bytes;
-  std::ranges::copy(signature.r.bytes, bytes.begin());
-  std::ranges::copy(signature.s.bytes, bytes.begin() + 32);
-  bytes[64] = static_cast<std::uint8_t>(v_base + signature.parity);
+  const CompactSignature compact = join_halves(signature.r, signature.s);
+  std::array<std::uint8_t, kPairSize + 1> bytes;
+  std::ranges::copy(compact, bytes.begin());
+  bytes.back() = static_cast<std::uint8_t>(v_base + signature.parity);
   return hex_prefixed(bytes);
 }
 
